In the long-name view, a search record carries two names for an entry: the one shown and its 8.3 DOS name. The file system tests check the shown names but never the DOS name that the record gives with them, so a search could return a wrong or empty one unnoticed. Please cover it in the 8.3 view, in the long-name view, and for a file in a directory that cannot be listed. Include long names that collide when cut to 8.3, and confirm that the reported DOS name opens the file it belongs to.

`SearchRecord` has both `entryName`, the name in the current view, and `entryDosName`, the name in 8.3 form. In the 8.3 view the two should be equal, so a mistake in the second field is easy to miss there. In the long-name view they differ, and `entryDosName` is how a caller learns the DOS name of an entry without a second lookup. The present pattern loop compares `names(search(...))` with the expected long names, which covers only the first field.

A concrete example is `app.spec.ts` in `Src`. Today the search for `c:\src\*.*` is expected to give `app.spec.ts`, and that expectation would still hold if `entryDosName` came back empty or held the long name again. With the new expectation the same entry must appear as the pair `app.spec.ts` and `APPSPE~1.TS`. Likewise `jquery.min.js` must come with `JQUERY~1.JS`, while `jquery` comes with plain `JQUERY`.

The first idea is to add the DOS name to `Found`. I decide against it because its equality is probably defaulted over all members, so every attribute expectation would have to state a DOS name that it does not care about. A small separate helper, `namePairs`, runs the search and returns the two names of each entry in order. It repeats the short `findFirst` and `findNext` loop, but the existing expectations stay exactly as they are, and a mismatch prints both names side by side.

Collisions deserve their own test, because that is where a DOS name cannot be guessed from the long one. `Longer-name.txt` and `longer-name.txt` differ only in case and are both cut to `LONGER-N.TXT`. The first in host byte order keeps that name and the second becomes `LONGER~1.TXT`. `.bashrc` adds the leading dot, which forces `BASHRC~1`. The 8.3 view must give each of these DOS names in both fields, and the long-name view must pair them with the host names.

I use two file systems over the same tree rather than switching one. `showLongNames` is meant to be called once, before names are resolved, so a fresh object for each view follows its contract. It also means that each view works out the DOS names from its own reading of the directory, so the test shows that the view does not influence them.

Comparing text alone would not show that the reported name is usable, so the test also opens each file by its DOS name in the long-name view. Each file holds its own host name as content. Opening `LONGER~1.TXT` must therefore yield `longer-name.txt`, and taking the other file of the pair would yield `Longer-name.txt` and fail. Comparing the content of two opens with each other would be weaker, since `contentOf` gives `(none)` for both if neither can be opened.

A directory with mode 0711 takes another route, because its entries are found only by trying their names on the host. The child process already checks that `shownName` gives `A-VERY-L.TXT` before the switch and `a-very-long-name.txt` after it. I add a named search after the switch and require `entryDosName` to be `A-VERY-L.TXT`. The search result goes into `found` before the return expression, because the operands of `&` have no fixed evaluation order and the record must be filled before its field is read.

The new wildcard searches use mask 0x27, which leaves out the directory bit and with it the `.` and `..` entries. What DOS name those two should carry is a separate question, and I do not want to pin it by accident. Hidden entries stay in through the same mask, which `.bashrc` needs. I expect the new checks to pass with the program as it stands, since the expected DOS names are the ones the 8.3 view probably already shows for these files.

@@ -57,6 +57,20 @@
   std::vector<std::string> result;
   for (const Found& entry : found) result.push_back(entry.name);
   return result;
+}
+
+// The shown name and the DOS name of every entry a search yields, in order. They differ only in
+// the long-name view.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+NamePairs namePairs(FileSystem& fileSystem, std::string_view pattern, int mask) {
+  NamePairs pairs;
+  SearchRecord record;
+  for (int result = fileSystem.findFirst(record, pattern, mask); result == kFound;
+       result = fileSystem.findNext(record)) {
+    pairs.emplace_back(record.entryName, record.entryDosName);
+  }
+  return pairs;
 }
 
 // One read of up to 64 bytes is enough for the short contents used here. A name that cannot be
@@ -517,6 +531,27 @@
             std::vector<std::string>{"SETTINGS.INI"});
 }
 
+// Each file holds its own host name, so opening it by the DOS name of the record tells whether that
+// name belongs to it. The two longer names collide when cut to 8.3.
+TEST_F(PosixFileSystemTest, TellsTheDosNameOfAnEntryInEitherView) {
+  for (const std::string name : {".bashrc", "Longer-name.txt", "longer-name.txt"}) {
+    tree.file("dir/" + name, name);
+  }
+  PosixFileSystem dosView = fileSystemAt();
+  EXPECT_EQ(namePairs(dosView, "C:\\DIR\\*.*", 0x27),
+            (NamePairs{{"BASHRC~1", "BASHRC~1"},
+                       {"LONGER-N.TXT", "LONGER-N.TXT"},
+                       {"LONGER~1.TXT", "LONGER~1.TXT"}}));
+  PosixFileSystem longView = fileSystemAt();
+  longView.showLongNames(true);
+  const NamePairs pairs = namePairs(longView, "C:\\DIR\\*.*", 0x27);
+  EXPECT_EQ(pairs, (NamePairs{{".bashrc", "BASHRC~1"},
+                              {"Longer-name.txt", "LONGER-N.TXT"},
+                              {"longer-name.txt", "LONGER~1.TXT"}}));
+  for (const auto& [longName, dosName] : pairs)
+    EXPECT_EQ(contentOf(longView, "C:\\DIR\\" + dosName), longName) << dosName;
+}
+
 TEST_F(PosixFileSystemTest, ShowsAndMatchesLongNamesInTheLongNameView) {
   tree.file("Src/jquery.min.js", "jq");
   tree.file("Src/jquery", "bare");
@@ -545,6 +580,13 @@
        }) {
     EXPECT_EQ(names(search(fileSystem, c.pattern, 0x37)), c.found) << c.pattern;
   }
+  // The record gives the DOS name beside the long one, also where only the case differs.
+  EXPECT_EQ(namePairs(fileSystem, "c:\\src\\*.*", 0x27),
+            (NamePairs{{"Makefile", "MAKEFILE"},
+                       {"app.spec.ts", "APPSPE~1.TS"},
+                       {"app.ts", "APP.TS"},
+                       {"jquery", "JQUERY"},
+                       {"jquery.min.js", "JQUERY~1.JS"}}));
   // Both the long name and the DOS name still open the file, but a leading part such as
   // "jquery.min" is not enough. shownName turns even a DOS path into the host's spelling.
   EXPECT_EQ(contentOf(fileSystem, "C:\\SRC\\JQUERY.MIN.JS"), "jq");
@@ -568,7 +610,13 @@
         check(fileSystem.shownName("C:\\SECRET\\a-very-long-name.txt") == "A-VERY-L.TXT",
               "shown by its natural form");
     fileSystem.showLongNames(true);
-    return dosView &
+    // The search comes first, as the operands of '&' have no fixed order.
+    SearchRecord record;
+    const int found =
+        check(fileSystem.findFirst(record, "C:\\SECRET\\a-very-long-name.txt", 0x27) == kFound,
+              "named search");
+    return dosView & found &
+           check(record.entryDosName == "A-VERY-L.TXT", "DOS name beside the long one") &
            check(fileSystem.shownName("C:\\SECRET\\a-very-long-name.txt") == "a-very-long-name.txt",
                  "long name shown");
   });
